When the camera settings file cannot be used, the program gives no hint why. Opening returns a bare false whether the path is unusable or the file cannot be created. A refused write ends saving without naming the key, and loading ignores that result. Loading also overwrites damaged number, flag and angle texts with the values it settled on, so the evidence is lost. Please report these cases on standard error, naming the file, the reason or key, and for replaced texts both the old text and the value used. Return values, loaded settings and the file's contents must stay as they are; settings held only in memory need no report of replaced texts.

The settings class has three moments where something goes wrong and the knowledge of it is thrown away: `Open`, the end of `Load`, and the write loop in `Save`. In each of them the code has the useful facts at hand and passes on at most a bool.

`Open` tries `SetPath`, and when that fails it creates an empty file and tries again. The `fopen` result is only used to decide whether to close the file, so the system's reason for a failure is lost. A missing folder, a folder without write permission and a path with no usable byte form all come out as the same false. I also know that the camera dialog calls `Open` as a plain statement and drops the result, so there even the false goes nowhere.

`Save` stops at the first refused write and returns false. Which key was refused, and how many keys are left unwritten, is known inside the loop and nowhere else. `Load` then calls `Save` and ignores its result, as its comment says, so a settings file that cannot be written looks like a successful load.

The third loss is less obvious. `Load` reads the texts, calls `BringIntoRange`, and calls `Save`, which writes the settled values over what was there. For `C1Angle=abc`, `wcstod` finds no number and gives 0, which `IsAngle` accepts, and the file then says `0.000000`. Someone who mistyped an angle sees the typo disappear and a zero appear, with nothing to connect the two.

The callers' contract limits what I can change. `Load` is documented as always true and tests rely on that, `Save` is expected to return false on a refused write, and `FirstValueOutOfRange` has its text compared exactly. I therefore leave the results alone and add the explanation beside them. A stored last-error text would need a new member in the class declaration, and a caller that already drops a bool would hardly ask for it. A line on `stderr` works without any caller's help, and `cstdio` is already included.

One small helper, `Report`, writes that line, so the three places share a form: a fixed prefix, the file, then what happened. When no file is bound, the accessor's path is empty, and the line says `(no file)` instead of leaving a gap. That case is real, because a failed `Open` on a fresh object leaves it unbound, and the next `Save` probably fails at its first key.

In `Open` I convert the path to bytes once. `PathToBytes` returns an empty string for an empty path and for one with no exact UTF-8 form, and no file can be created under an empty name. Reporting that the path names no file and returning false at that point gives the caller the same answer as today, because `SetPath` has just refused the same path. Otherwise I copy `errno` straight after a failed `fopen`, before another call can overwrite it, and still give `SetPath` its second try. Only if that also fails is there something to report.

Take `/data/camera.ini` where `/data` does not exist. Under the present lines `Open` returns false and that is all. Under the new lines it returns false and prints `TwainSettings: /data/camera.ini: cannot be created: No such file or directory`, with the last part being the system's own wording. I take it from `std::generic_category().message`, which returns a string of its own instead of a possibly shared buffer. If creation succeeds but the path is still refused, there is no system reason to quote, so the line says that the file cannot be opened after creating it.

For replaced texts I considered reporting inside `BringIntoRange`, but that function sees only numbers. It cannot know that a 0 came from `abc`, and it has no reason to touch a value that happens to be in range. The question that matters is whether the text in the file says the value now in use. That can be answered for every kind of key only after the ranges are applied and before `Save` overwrites the text, so the check belongs exactly between those two calls.

`ReplacedTexts` makes that comparison. A number agrees when the whole text is a number, with white space allowed around it, and it parses to the value in use. A flag agrees when its text is exactly the word that matches its state, in the case that key uses. So `AutoExposure=TRUE` is listed as `AutoExposure="TRUE" read as false` when the flag ends up off, which it probably does because the reading compares case exactly. That is a mistake worth explaining, since other flags in the same file do use capitals. Empty texts are skipped, because a missing or empty key taking its default is normal on a first run.

With `C1Angle=12.5deg`, the present lines keep 12.5 and rewrite the text as `12.500000` without a word. The new lines keep the same value and the same rewrite, and print `C1Angle="12.5deg" read as 12.500000`. A plain `12.5` produces no line, because the comparison is between numbers and not between spellings; otherwise every hand-entered angle would be reported merely for lacking six decimals. Infinity and NaN never survive `IsAngle`, so such texts cannot equal the value in use and are listed as well.

All replaced texts of one load go into a single line, since a badly damaged file could otherwise produce dozens. After a successful `Save` the file holds the settled texts, so the next load should have nothing to list. The price is a second read of the number, flag and angle keys on each load from a file, which is small beside the writing of every key that follows. Settings held in memory have no path, and I skip the check for them: there is no file for a person to look at, and repeated in-memory loads of damaged input should not flood the stream.

In `Save` the loop still stops at the first refused key and returns false. Before returning, it names the section and key and counts the unwritten ones, including the refused key itself. A refusal at the first key therefore reports all of them as not saved, and one at the last key reports 1. No system reason appears here, because `WriteString` only promises a bool and `errno` may be stale by then. `Load` can go on ignoring the result, since the report has already been made and the loaded values are usable regardless.

Tests should capture `stderr` around each case. Opening below a missing folder should return false and name the path, and an empty path should give its own wording. A refused write should return false and name the key. A file with `C1Angle=abc` should still load as true with a 0 angle and print the old text, while a second load of it stays silent. An in-memory load of the same text should print nothing about replaced texts.

@@ -3,16 +3,22 @@
  * once in IntRanges: section, key, default, field pointer and allowed range. Load, BringIntoRange
  * and FirstValueOutOfRange all walk that table, while the other flags, the text and the two angles
  * are handled separately. Load fills every field, brings values into range and writes them all
- * back with Save, so afterwards the file holds every key. Open must set the path first.
+ * back with Save, so afterwards the file holds every key. Open must set the path first. Open and
+ * Save report a failure, and Load the texts it replaces, as one line on the error stream.
  */
 #include "twain/TwainSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "base/PathEncoding.h"
@@ -37,6 +43,24 @@
 // later replaces with 0 for the angles.
 float LeadingReal(const CString& text) {
   return static_cast<float>(std::wcstod(text.GetString(), nullptr));
+}
+
+// Whether the text is one number and nothing else but white space around it.
+bool IsWholeNumber(const CString& text, bool isReal) {
+  const wchar_t* start = text.GetString();
+  wchar_t* end = nullptr;
+  if (isReal) std::wcstod(start, &end);
+  else std::wcstol(start, &end, 10);
+  if (end == start) return false;
+  while (std::iswspace(*end)) ++end;
+  return *end == L'\0';
+}
+
+// One line on the error stream about the settings file at `path`, which is
+// empty while no file is bound.
+void Report(const CString& path, const std::string& what) {
+  const std::string name = path.IsEmpty() ? "(no file)" : path.ToUtf8();
+  std::fprintf(stderr, "TwainSettings: %s: %s\n", name.c_str(), what.c_str());
 }
 
 // The integer path truncates the value to int. Sixteen chars fit any int, which needs at most 11.
@@ -131,6 +155,41 @@
 // Only finite angles up to 360 in magnitude count as valid.
 bool IsAngle(float angle) { return std::isfinite(angle) && std::fabs(angle) <= kMaxAngle; }
 
+// The number, flag and angle keys whose text in the file does not say the
+// value in use, as `key="text" read as value` separated by commas. A missing
+// or empty key is not among them: it takes its default.
+std::string ReplacedTexts(const CTwainSettings& s) {
+  std::string list;
+  auto add = [&](const wchar_t* key, const CString& text, const std::string& used) {
+    if (!list.empty()) list += ", ";
+    list += vq::WideToUtf8(key) + "=\"" + text.ToUtf8() + "\" read as " + used;
+  };
+  auto checkFlag = [&](const wchar_t* section, const wchar_t* key, const wchar_t* used) {
+    const CString text = s.ini.GetString(section, key);
+    if (!text.IsEmpty() && text != used) add(key, text, vq::WideToUtf8(used));
+  };
+  auto checkAngle = [&](const wchar_t* key, float used) {
+    const CString text = s.ini.GetString(L"WaterMark", key);
+    const bool same = IsWholeNumber(text, true) && LeadingReal(text) == used;
+    if (!text.IsEmpty() && !same) add(key, text, std::to_string(used));
+  };
+  for (const auto& range : IntRanges(s)) {
+    if (range.onText) {
+      checkFlag(range.section, range.key, *range.value ? range.onText : L"FALSE");
+      continue;
+    }
+    const CString text = s.ini.GetString(range.section, range.key);
+    const bool same = IsWholeNumber(text, false) && LeadingInt(text) == *range.value;
+    if (!text.IsEmpty() && !same) add(range.key, text, std::to_string(*range.value));
+  }
+  checkFlag(L"Camera", L"AutoExposure", s.AutoExposure ? L"true" : L"false");
+  checkFlag(L"IMAGE", L"MULTIPLE", s.MULTIPLE ? L"true" : L"false");
+  checkFlag(L"IMAGE", L"MULTICUT", s.MULTICUT ? L"true" : L"false");
+  checkAngle(L"C1Angle", s.C1Angle);
+  checkAngle(L"C2Angle", s.C2Angle);
+  return list;
+}
+
 }  // namespace
 
 CTwainSettings::CTwainSettings()
@@ -158,10 +217,22 @@
 
 bool CTwainSettings::Open(const wchar_t* path) {
   if (ini.SetPath(path)) return true;
+  // A null path becomes an empty one. No file can be created under a path without a byte form.
+  const CString wanted(path ? path : L"");
+  const std::string bytes = vq::PathToBytes(wanted.str());
+  if (bytes.empty()) {
+    Report(wanted, "the path names no file");
+    return false;
+  }
   // When SetPath fails, an empty file is created at the path, truncating any file already there,
-  // and the path is set again. A null path becomes an empty one.
-  if (FILE* file = std::fopen(vq::PathToBytes(path ? path : L"").c_str(), "w")) std::fclose(file);
-  return ini.SetPath(path);
+  // and the path is set again.
+  FILE* file = std::fopen(bytes.c_str(), "w");
+  const int reason = file ? 0 : errno;
+  if (file) std::fclose(file);
+  if (ini.SetPath(path)) return true;
+  Report(wanted, reason ? "cannot be created: " + std::generic_category().message(reason)
+                        : std::string("cannot be opened after creating it"));
+  return false;
 }
 
 bool CTwainSettings::Load() {
@@ -186,9 +257,15 @@
   Content = ini.GetString(L"WaterMark", L"Content");
   C1Angle = readReal(L"WaterMark", L"C1Angle");
   C2Angle = readReal(L"WaterMark", L"C2Angle");
-  // Values are brought into range before Save, so the file gets only checked values. Save's result
-  // is ignored, and Load returns true.
+  // Values are brought into range before Save, so the file gets only checked values.
   BringIntoRange();
+  // Save overwrites the texts that do not say the value in use, so they are reported before it.
+  // Settings held in memory have no file to name and are not reported.
+  if (!ini.GetPath().IsEmpty()) {
+    const std::string replaced = ReplacedTexts(*this);
+    if (!replaced.empty()) Report(ini.GetPath(), replaced);
+  }
+  // Save reports its own failure. The loaded values are usable all the same, so Load returns true.
   Save();
   return true;
 }
@@ -256,8 +333,15 @@
       {L"IMAGE", L"2IMAGEIN1", upper(TwoImagesInOne)},
   };
   // Stops at the first failed write and returns false, leaving the later keys unwritten.
-  for (const Key& key : keys)
-    if (!ini.WriteString(key.section, key.key, key.value, true)) return false;
+  // The report names the refused key and counts it among the unwritten ones.
+  for (const Key& key : keys) {
+    if (ini.WriteString(key.section, key.key, key.value, true)) continue;
+    const auto unwritten = std::end(keys) - &key;
+    Report(ini.GetPath(), "cannot write [" + vq::WideToUtf8(key.section) + "] " + vq::WideToUtf8(key.key) + ", " +
+                              std::to_string(unwritten) + " of " + std::to_string(std::size(keys)) +
+                              " keys not saved");
+    return false;
+  }
   return true;
 }
 
